The JPEG export benchmark measures a single quality, 75, for every encoder it compares. How much of the time goes into entropy coding and writing depends heavily on quality, so one setting says little about how the exporter compares at small or near-lossless sizes, and trying another means changing the source and rebuilding. I want to choose one or more qualities from 1 to 100 on the command line with `--quality=50,75,95`, applied equally to all encoders. A run without the flag must keep today's benchmarks and names. A malformed or out-of-range value should stop the program with a message.

Each of the three benchmark functions carries the quality as a literal. BM_Vximgio calls put_Quality(75), BM_TurboJpeg passes 75 to tjCompress2 after TJSAMP_420, and BM_Libjpeg calls jpeg_set_quality(&c, 75, TRUE). The three numbers agree only because they were typed alike. Nothing in main offers a way to change them, since main registers the benchmarks from the picture and the mode alone and hands argc and argv only to benchmark::Initialize.

This limits what the benchmark can tell us. A low quality quantises most coefficients to zero, so the colour conversion and the DCT should weigh more in the total. A high quality leaves many coefficients to encode and many bytes to write, so Huffman coding and file output should weigh more. An exporter that keeps up with libjpeg at 75 may therefore do so for reasons that do not hold at 30 or 95, and finding out takes three source changes that must stay consistent.

The natural fix is to make quality a third benchmark argument next to mode and picture. All three functions receive it from one place in main, so the encoders of one comparison cannot drift apart. I considered a global variable set once at start-up, but that allows only one quality per process, and comparing qualities within one run is the more useful case. Passing it as an argument also follows how RegisterBenchmark is already used here for mode and picture.

I also considered Google Benchmark's own Arg mechanism, where the state's range supplies the number. That appends the argument to every benchmark name, including those at 75. Existing names such as vximgio/photo_baseline would then change and stop matching earlier results or filters. Building the name by hand keeps that under control, and main already composes a suffix from the picture label and the mode.

The naming rule is that quality 75 keeps the plain name and any other quality adds _q and the number. With no flag, the names are exactly today's. With --quality=50,75 the photo baseline rows are vximgio/photo_baseline_q50 and vximgio/photo_baseline. The name at 75 does not depend on which other qualities are listed, so those rows can be matched across runs. I prefer that to adding the suffix whenever the flag is present, because then the same measurement would have two names.

For the default, kDefaultQuality replaces the bare number. It equals the default quality in JpegEncoderParams, so an unconfigured run still measures the exporter at its usual setting. The constant has two uses, filling an empty list and deciding whether a name needs its suffix, and both have to agree for the names to stay unchanged.

Parsing is split into two small functions. AddQualities handles the comma-separated text of one flag, and ReadQualities finds the flags in argv, reports a bad one and supplies the default. I use std::from_chars because it accepts no leading spaces or plus sign, reports overflow as an error and says where the number ended. The character at that point is then either the end of the text, a comma, or a mistake.

The accepted range is 1 to 100. libjpeg treats 0 as 1, so accepting 0 would only add a second label for the same setting. The upper bound matters for a more practical reason: put_Quality takes a BYTE, so 300 would arrive at the exporter as 44, while the other encoders would be given 300. With the check in front, the static_cast<BYTE> in BM_Vximgio never loses anything.

Take --quality=50,90 as an example. Under the present main the text only reaches benchmark::Initialize, which has no flag of that name, so all rows are still measured at 75 with no hint that the request had no effect. Under the new lines the list becomes 50 and 90. With TurboJPEG available, the default 16 benchmarks become 32, each picture and mode appearing once per quality, and all of them carry a suffix because 75 is not in the list.

Now take --quality=75, with a trailing comma. AddQualities reads 75, sees the comma and moves on to an empty remainder, where from_chars reports an error, so the function returns false. ReadQualities prints the offending argument with the expected form, and main returns 1. An empty list, a value of 0 or 101, and text such as 50x all end the same way. I prefer stopping to falling back to 75, because a fallback would produce plausible numbers for the wrong setting.

Someone may also type the flag and its value as two words. ReadQualities matches the name first and then demands an equals sign, so a bare --quality is rejected rather than skipped. Reading arg[kFlag.size()] is safe when the argument ends there, because std::string yields a null character at its own length. Arguments that do not start with the flag name are skipped and reach benchmark::Initialize as they do now. Our own flag stays in argv as well, which the library should simply leave alone.

Repeated values need care, because registering the same name twice would give two indistinguishable rows. AddQualities therefore adds a number only when the list does not contain it yet, and this also covers a flag given more than once, since all occurrences fill the same list. The order given is preserved. In main the quality loop is the innermost one, so the encoders for one picture, mode and quality run next to each other, which is the comparison a reader makes. With a single quality, the registration order is the same as today.

Reading the flag comes first in main, before the two static pictures are generated. Each picture takes 64 MiB and a pass over every pixel, so a typing mistake should not have to wait for that. The output files need no new naming: an encoder already reuses one path for its modes, and its qualities also run one after another. I extend the comment on OutPath to say so, together with the introductory comments that describe a single quality and the set of registered benchmarks.

For checking, listing the benchmarks with the library's --benchmark_list_tests flag covers most of this without timing anything. Without our flag the list must match today's names and order. With --quality=75,75 it must be the same again, and with --quality=90 each name must end in _q90. Values such as 0, 101, an empty list and a trailing comma must exit with status 1. That the quality reaches each encoder still has to be checked by a real run, most simply by seeing the rate on the photo-like picture differ between a very low and a very high quality in all three encoders.

@@ -1,4 +1,6 @@
-// JPEG export of a 4096 x 4096 buffer (a photo-like and a flat picture) at quality 75:
+// JPEG export of a 4096 x 4096 buffer (a photo-like and a flat picture) at quality 75, or at the
+// qualities listed with --quality=N[,N...], each from 1 to 100. A quality other than 75 is added
+// to the benchmark's name, as in "vximgio/photo_baseline_q90". The encodings are
 // baseline, optimized and progressive, to a file in TMPDIR (a memory-backed folder such as
 // /dev/shm), next to TurboJPEG compressing the same bottom-up rows with the same settings and
 // its accurate DCT, then writing its result to a file. TurboJPEG 2.1 has no switch for
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,13 @@
 namespace {
 
 // Compares JPEG encoders on two generated pictures held in memory for the whole run. main builds
-// the pictures, registers one benchmark per encoder, picture and mode, and then runs them. The
-// benchmarks receive pointers to the same pixels and cover both compression and the write to disk.
-// Each one deletes its output after its loop.
+// the pictures, registers one benchmark per encoder, picture, mode and quality, and then runs
+// them. The benchmarks receive pointers to the same pixels and cover both compression and the
+// write to disk. Each one deletes its output after its loop.
 constexpr int kSize = 4096;
+
+// Measured when the command line names no quality. Its benchmarks carry no quality in their names.
+constexpr int kDefaultQuality = 75;
 
 enum class Mode { Baseline, Optimized, Progressive };
 
@@ -82,8 +89,48 @@
   return p;
 }
 
+// Adds the numbers of a comma-separated list to qualities, in the order given. False when the list
+// is empty, has an empty entry, or holds anything but whole numbers from 1 to 100.
+bool AddQualities(const std::string& list, std::vector<int>* qualities) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int quality = 0;
+    const auto [next, error] = std::from_chars(at, end, quality);
+    // The exporter takes its quality as a byte, so a larger number would wrap there and be
+    // measured against a different setting in the other encoders.
+    if (error != std::errc() || quality < 1 || quality > 100) return false;
+    // A repeated quality would register two benchmarks of the same name.
+    if (std::find(qualities->begin(), qualities->end(), quality) == qualities->end()) {
+      qualities->push_back(quality);
+    }
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Collects the qualities of every --quality flag, or the default one when there is none. Prints a
+// message and returns false for a flag that cannot be read, since falling back to the default
+// would deliver results for a setting that was not asked for.
+bool ReadQualities(int argc, char** argv, std::vector<int>* qualities) {
+  const std::string kFlag = "--quality";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kFlag.size(), kFlag) != 0) continue;
+    // The index may equal the length, where a string yields a zero character.
+    if (arg[kFlag.size()] != '=' || !AddQualities(arg.substr(kFlag.size() + 1), qualities)) {
+      std::fprintf(stderr, "bad argument %s: expected --quality=N[,N...] with N from 1 to 100\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (qualities->empty()) qualities->push_back(kDefaultQuality);
+  return true;
+}
+
 // The process id keeps simultaneous runs apart, and the caller's label keeps the encoders apart.
-// Modes of one encoder share a name, which works because they run one after another.
+// Modes and qualities of one encoder share a name, which works because they run one after another.
 std::string OutPath(const char* who) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/vx_bench_" + std::to_string(getpid()) +
@@ -94,12 +141,13 @@
   vxbench::SetMegapixelRate(state, static_cast<double>(kSize) * kSize);
 }
 
-void BM_Vximgio(benchmark::State& state, Mode mode, const std::vector<uint8_t>* picture) {
+void BM_Vximgio(benchmark::State& state, Mode mode, int quality,
+                const std::vector<uint8_t>* picture) {
   // The holder owns the object; the plain pointer beside it is valid only while the holder lives.
   comrt::ComPtr<IUnknown> holder;
   vx::JpegExport* exporter = nullptr;
   vx::CreateComObject<vx::JpegExport, vx::JpegExport::kCountModel>(holder, &exporter);
-  exporter->put_Quality(75);
+  exporter->put_Quality(static_cast<BYTE>(quality));
   // Baseline is the case where both switches are off. They are set before the loop and so stay the
   // same for all its exports.
   exporter->put_Optimize(mode == Mode::Optimized);
@@ -128,7 +176,8 @@
 }
 
 #ifdef VX_HAVE_TURBOJPEG
-void BM_TurboJpeg(benchmark::State& state, Mode mode, const std::vector<uint8_t>* picture) {
+void BM_TurboJpeg(benchmark::State& state, Mode mode, int quality,
+                  const std::vector<uint8_t>* picture) {
   tjhandle tj = tjInitCompress();
   const std::string path = OutPath("turbojpeg");
   const int flags =
@@ -141,7 +190,7 @@
     // The row pitch is 4096 * 4 = 16384 bytes. The BGRX format skips the fourth byte, so alpha has
     // no influence on the result.
     if (tjCompress2(tj, picture->data(), kSize, kSize * 4, kSize, TJPF_BGRX, &out, &size,
-                    TJSAMP_420, 75, flags) != 0 ||
+                    TJSAMP_420, quality, flags) != 0 ||
         !WriteAll(path, out, size)) {
       state.SkipWithError("turbojpeg failed");
       tjFree(out);
@@ -156,7 +205,8 @@
 #endif
 
 // libjpeg driven directly, the floor where TurboJPEG has no switch for the setting.
-void BM_Libjpeg(benchmark::State& state, Mode mode, const std::vector<uint8_t>* picture) {
+void BM_Libjpeg(benchmark::State& state, Mode mode, int quality,
+                const std::vector<uint8_t>* picture) {
   const std::string path = OutPath("libjpeg");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -175,7 +225,7 @@
     // quality and progression calls, which it would otherwise overwrite. Its default chroma
     // sampling is 4:2:0, the same as TurboJPEG is given above.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 75, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     c.optimize_coding = mode == Mode::Optimized ? TRUE : FALSE;
     if (mode == Mode::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -198,25 +248,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the pictures are built, so that a mistyped flag is reported at once.
+  std::vector<int> qualities;
+  if (!ReadQualities(argc, argv, &qualities)) return 1;
   // The benchmarks are given pointers because registered arguments are copied, and each picture
   // takes 64 MiB. Static storage keeps the pixels alive throughout the run.
   static const std::vector<uint8_t> photo = Picture(true);
   static const std::vector<uint8_t> flat = Picture(false);
   for (const auto& [label, picture] : {std::pair{"photo", &photo}, std::pair{"flat", &flat}}) {
     for (Mode mode : {Mode::Baseline, Mode::Optimized, Mode::Progressive}) {
-      const std::string suffix = std::string("/") + label + "_" + ModeName(mode);
-      benchmark::RegisterBenchmark(("vximgio" + suffix).c_str(), BM_Vximgio, mode, picture)
-          ->Unit(benchmark::kMillisecond);
+      // The innermost loop, so that the encoders of one comparison run next to each other.
+      for (int quality : qualities) {
+        std::string suffix = std::string("/") + label + "_" + ModeName(mode);
+        // The default quality keeps the plain name whatever else is listed, so its results can be
+        // matched by name between runs.
+        if (quality != kDefaultQuality) suffix += "_q" + std::to_string(quality);
+        benchmark::RegisterBenchmark(("vximgio" + suffix).c_str(), BM_Vximgio, mode, quality,
+                                     picture)
+            ->Unit(benchmark::kMillisecond);
 #ifdef VX_HAVE_TURBOJPEG
-      // TurboJPEG is left out for optimized tables; the libjpeg row below covers that mode as well
-      // as the other two.
-      if (mode != Mode::Optimized) {
-        benchmark::RegisterBenchmark(("turbojpeg" + suffix).c_str(), BM_TurboJpeg, mode, picture)
+        // TurboJPEG is left out for optimized tables; the libjpeg row below covers that mode as
+        // well as the other two.
+        if (mode != Mode::Optimized) {
+          benchmark::RegisterBenchmark(("turbojpeg" + suffix).c_str(), BM_TurboJpeg, mode, quality,
+                                       picture)
+              ->Unit(benchmark::kMillisecond);
+        }
+#endif
+        benchmark::RegisterBenchmark(("libjpeg" + suffix).c_str(), BM_Libjpeg, mode, quality,
+                                     picture)
             ->Unit(benchmark::kMillisecond);
       }
-#endif
-      benchmark::RegisterBenchmark(("libjpeg" + suffix).c_str(), BM_Libjpeg, mode, picture)
-          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
